When the new-category dialog refuses a blank or already existing name, the user has to go back to the name field and clear it by hand before typing another. After such a refusal, the user should be able to type the replacement name straight away, overwriting the refused one. A database error should leave focus and selection alone.

Today `accept()` reacts to a bad name by calling `ui::varovani` and returning. That holds both for a name that trims to empty and for one that `existuje` reports. Neither branch touches `m_edtNazev` afterwards, so focus stays wherever it was, for example on the button the user has just clicked. Category names are also at most 7 characters long, so a refused name of full length probably leaves a field that takes no further character until something is deleted.

I want both refusals to end the same way: the warning is shown, then the name field gets the focus with its whole text selected. A small local lambda that takes the warning text keeps the two branches identical and needs no new member in the class. Clearing the field would also make room, but it would throw away a name that may need only one character changed. With a selection, the user can still move the cursor and correct it. The focus call has to come after `ui::varovani`, because that window is modal and focus should settle once it has closed.

Take `VM1G-SP` as a name that already exists. Under the present lines the user sees `kExistuje`, and the 7 characters stay in the field unselected, so typing `X` does not replace them. Under the new lines the same warning appears, the text is selected, and typing `X` leaves just `X`. A field holding 7 spaces gets `kZadejteNazev` in both cases, but afterwards the invisible spaces are selected too and vanish with the first key.

The `db::Error` branch should not do this, because a failed check says nothing against the name, and the user will probably just try again. A test should pin down the focus and the selected text after each of the two refusals, that the dialog is still open, and that a database error selects nothing.

@@ -68,17 +68,25 @@
 
 void FrmAddKategorieVozidla::accept()
 {
+    // After a refusal the user goes on in the name field. Its whole text is selected, so the first
+    // key typed replaces it, even when the field is full and would take no further character.
+    const auto odmitnoutNazev = [this](const QString& duvod) {
+        ui::varovani(this, duvod);
+        m_edtNazev->setFocus();
+        m_edtNazev->selectAll();
+    };
     // A name made only of spaces trims to empty and counts as no name.
     if (nazev().isEmpty()) {
-        ui::varovani(this, kZadejteNazev);
+        odmitnoutNazev(kZadejteNazev);
         return;
     }
     // Each check builds a new KategorieVozidel on the connection passed to the constructor. A
     // database error is shown with the stop icon and the dialog stays open, so a name that could
-    // not be checked is never accepted.
+    // not be checked is never accepted. Such an error says nothing against the name, so focus and
+    // selection are left alone.
     try {
         if (KategorieVozidel(m_firebird).existuje(nazev())) {
-            ui::varovani(this, kExistuje);
+            odmitnoutNazev(kExistuje);
             return;
         }
     } catch (const db::Error& e) {
